The main menu is laid out for a 16:9 screen and goes wrong on other shapes. On a narrower screen the activity icons shrink, but their label boxes do not, so neighbouring boxes overlap. On a wider screen the title and the activity icons keep growing with the width, although the height stays the same, and the labels are pushed down towards the small icons. The menu should keep its 16:9 proportions on both kinds of screen, and the activity row should stay evenly spaced even if the guide picture cannot be loaded. At 16:9 the menu, and on any screen the video pop-up, should look as they do today.

The menu takes most of its sizes from the content width alone. The title is `kTitleWidth * w` wide and each activity icon is `kActivityWidth * w` wide. The label boxes are different: `kLabelBoxW` and `kLabelBoxH` are fixed at 130 by 100 content units. These two rules agree at 16:9, which is the shape that the comment on `kWidestSizing` names as the one the shares were set for. They drift apart on any other shape.

The platform keeps the short side of the content area at 400 units and lets the long side follow the screen. A different aspect ratio therefore changes only the width. A 4:3 tablet has content of about 533 by 400, and a 20:9 phone has about 889 by 400. Whatever is sized by the width then shrinks or grows, while the height it has to fit into stays the same.

On the 4:3 tablet an activity icon is 80 wide, and the step between icon centres is 1.25 icon widths, which is 100. The label boxes are still 130 wide, so each one reaches 30 units into its neighbour. The vertical position suffers too. If the guide icon is square, the label is centred at 200 + 1.05 * 80 = 284, so the top of its box is at 234, while the bottom edge of the icon is at 240. The box therefore starts inside the icon.

On the 20:9 phone the icons are about 133 wide and the title about 267, compared with 107 and 213 at 16:9. With a square guide icon the label centre moves down to 340, and its box covers 290 to 390. The small icons stand in the same strip at the bottom: a square one is about 57 high and its top is near 341. A label that wraps to several lines can run into them.

The small icons already have the right idea for wide screens. Their width is a share of `std::min(w, kWidestSizing * h)`, so they stop growing beyond 16:9. The title and the activity row do not use that rule. I want one sizing width that all of them share, because a second copy of the same expression would let the rules drift apart again.

So I put the measures that depend on the screen's shape into a small `MenuLayout` struct, built from `plat::ContentArea`. Its `sizingWidth` is the content width up to 16:9 and 16/9 of the height beyond that. Its `labelScale` is the sizing width divided by 16/9 of the height, which gives 1 from 16:9 on and less on a narrower screen. The struct stays in the anonymous namespace, so nothing outside this source file has to know about it.

For the label boxes I considered limiting only the width to the step between icons. That would separate the neighbours, but it would leave the top of the box inside the icon at 4:3, because the height of 100 would still be centred on the same point. Scaling both dimensions solves both problems with one factor. I leave the requested font size at 16, because the text object itself shrinks a text that does not fit its box, down to a legible minimum. Scaling the font as well would make labels smaller even where they fit.

Capping the icon width makes the row shorter on a wide screen. If the row still started at 0.47 of the width, all the spare room would end up on its right. I therefore anchor the middle icon and place the other two one step to each side. The middle icon is at 0.47 + 1.25 * 0.15 = 0.6575 of the width today, so `kMiddleActivityX` takes that value. Up to 16:9 this gives the same positions as before, apart from floating-point rounding.

With the new rule the 4:3 tablet gets the same icons at about 251, 351 and 451. The label boxes become 97.5 by 75, which leaves 2.5 units between neighbours. With a square guide icon the label centre stays at 284 and the top of the box moves to 246.5, which is 6.5 units below the icon. That is three quarters of the gap at 16:9, as it should be for a screen with three quarters of the width.

On the 20:9 phone the icons are about 107 wide again and the title about 213. The middle icon stays at about 584, and its neighbours move from about 418 and 751 to about 451 and 718. With a square guide icon the label centre is at 312, exactly where it is at 16:9. The extra width becomes free space at the sides of the row.

The present loop has a related weakness. `step` starts at 0 and is set only when the guide icon has loaded. If that picture is missing, the other two icons land on the same spot, and all three labels are drawn over each other at the middle of the height. The middle anchor needs the step before any picture is loaded, so the step now comes from the requested icon width. The loader scales a picture to the width it is given, so both ways give the same number when the guide is there.

The height of the label row still depends on the guide picture, because only the loaded picture knows its proportions. Until it is measured, `iconHeight` equals the icon width, which treats the icon as square. A missing guide then leaves its own place empty above its label, and the other two activities stay separate and usable. The comment on the activity table has to change as well, since the guide now sets only the height of the labels and not the spacing.

I leave two things alone. The small icons only switch to the shared `sizingWidth`, which is the same expression as before, so their size and positions do not change. The video pop-up keeps its own shares of the content width. It lies over the whole screen and has no row of labels to keep clear of, so its sizing is a separate question and should not be mixed into this one.

A test should build the scene at three shapes. At 16:9 it should find the icon centres at 0.47, 0.6575 and 0.845 of the width, and label boxes of 130 by 100, compared with a small tolerance because the scale is a quotient. At 4:3 it should check that neighbouring label boxes do not overlap. At 20:9 it should check that the title and the icons are as wide as at 16:9 and that the row is still centred on 0.6575 of the width. One more case without the guide picture should check that the remaining two icons have different x positions.

@@ -25,15 +25,17 @@
 
 namespace {
 
-// Layout, as fractions of the content width (W) and height (H).
+// Layout. Positions are fractions of the content width (W) and height (H). The title and the
+// icons are sized by the sizing width (S, see MenuLayout), everything else by W or H.
 constexpr double kPanelShare = 0.9;  // panel: 0.9 H high, 0.9 W wide
 constexpr double kPanelAlpha = 0.7;
 constexpr double kTitleWidth = 0.3, kTitleX = 0.65, kTitleY = 0.2;
-constexpr double kActivityWidth = 0.15;   // of W
-constexpr double kFirstActivityX = 0.47;  // of W
-constexpr double kActivityStep = 1.25;    // guide-icon widths between icons
-constexpr double kLabelBelow = 1.05;      // guide-icon heights below the row
-// Fixed content units and a font size, not shares: the label box does not grow with the screen.
+constexpr double kActivityWidth = 0.15;      // of S
+constexpr double kMiddleActivityX = 0.6575;  // of W; the row spreads to both sides of it
+constexpr double kActivityStep = 1.25;       // icon widths between the centres of two icons
+constexpr double kLabelBelow = 1.05;         // guide-icon heights below the row
+// Content units and a font size, not shares. The box has this size from 16:9 on and shrinks with
+// the icons on a narrower screen; the text then shrinks by itself where it does not fit.
 constexpr double kLabelBoxW = 130, kLabelBoxH = 100, kLabelSize = 16;
 constexpr double kSmallWidth = 0.08, kSmallX = 0.67, kSmallY = 0.93;
 constexpr double kWidestSizing = 16.0 / 9.0;  // width / height the shares were set for
@@ -44,6 +46,28 @@
 constexpr double kPopUpTitleSize = 14, kChoiceSize = 12;
 constexpr double kVideoWidth = 0.8;  // of W; as high as the content
 constexpr double kCrossWidth = 0.075, kCrossX = 0.95, kCrossY = 0.75;  // y: of its own height
+
+// The measures that follow the shape of the screen. Up to 16:9 the sizing width is the content
+// width, so the icons and their label boxes shrink together on a narrower screen. Beyond 16:9 it
+// stays at 16/9 of the height: a longer screen gives the objects more room, not more size.
+struct MenuLayout {
+    explicit MenuLayout(const plat::ContentArea& content)
+        : contentWidth(content.width),
+          sizingWidth(std::min(content.width, kWidestSizing * content.height)),
+          labelScale(sizingWidth / (kWidestSizing * content.height)) {}
+
+    double activityWidth() const { return kActivityWidth * sizingWidth; }
+    // The centre of an activity, counted from 0 at the left. The middle one keeps its share of
+    // the content width and the others stand one step away on each side.
+    double activityX(std::size_t i) const {
+        const double step = kActivityStep * activityWidth();
+        return kMiddleActivityX * contentWidth + step * (static_cast<double>(i) - 1.0);
+    }
+
+    double contentWidth;
+    double sizingWidth;
+    double labelScale;  // 1 from 16:9 on, less on a narrower screen
+};
 
 // An object that acts when a touch ends on it and answers every touch on it as handled.
 void onRelease(plat::DisplayObject& object, std::function<void()> action) {
@@ -111,7 +135,9 @@
         panel->alpha = kPanelAlpha;
     }
     if (auto title = images.loadImageWithWidth(
-            {.parent = &view, .path = info_.RES_DIR + "cpr_title.png", .side = kTitleWidth * w})) {
+            {.parent = &view,
+             .path = info_.RES_DIR + "cpr_title.png",
+             .side = kTitleWidth * MenuLayout(platform.content()).sizingWidth})) {
         title->x = kTitleX * w;
         title->y = kTitleY * h;
     }
@@ -121,8 +147,9 @@
 }
 
 void MainScene::placeActivities(plat::Group& view) {
-    plat::Platform& platform = app_.platform();
-    const double w = platform.content().width, h = platform.content().height;
+    const plat::ContentArea& content = app_.platform().content();
+    const MenuLayout layout(content);
+    const double rowY = content.height / 2;
     auto& images = app_.require<DisplayUtility>();
     auto& loc = app_.require<Localization>();
     auto& text = app_.require<GlobalFunction>();
@@ -132,27 +159,24 @@
         const char* label;
         const char* scene;
     };
-    // Table order is screen order from left to right, and the guide has to stay first because the
-    // spacing is measured from it.
+    // Table order is screen order from left to right, and the guide has to stay first because its
+    // height places the labels of the whole row.
     const Activity activities[] = {
         {"cpr_guide.png", "cpr_guide", "Scene.CPRGuideScene"},
         {"cpr_MC.png", "cpr_mc", "Scene.CPRQuestionScene"},
         {"cpr_measurement.png", "cpr_measurement", "Scene.CPRStartScene"},
     };
-    double step = 0, labelY = h / 2;
-    double x = kFirstActivityX * w;
+    // Without its picture the guide icon counts as square, so the labels keep their place.
+    double iconHeight = layout.activityWidth();
     for (std::size_t i = 0; i < std::size(activities); ++i) {
         const Activity& a = activities[i];
+        const double x = layout.activityX(i);
         auto icon = images.loadImageWithWidth(
-            {.parent = &view, .path = info_.RES_DIR + a.image, .side = kActivityWidth * w});
-        if (i == 0 && icon) {
-            // Spacing and labels follow the guide icon.
-            step = kActivityStep * icon->width();
-            labelY = h / 2 + kLabelBelow * icon->height();
-        }
+            {.parent = &view, .path = info_.RES_DIR + a.image, .side = layout.activityWidth()});
+        if (i == 0 && icon) iconHeight = icon->height();
         if (icon) {
-            icon->x = x + step * static_cast<double>(i);
-            icon->y = h / 2;
+            icon->x = x;
+            icon->y = rowY;
             // Copies the pointer to the string literal, which outlives the local table that a
             // refers to.
             const char* scene = a.scene;
@@ -160,10 +184,10 @@
         }
         NewTextOptions label;
         label.text = loc.text(a.label);
-        label.x = x + step * static_cast<double>(i);
-        label.y = labelY;
-        label.width = kLabelBoxW;
-        label.height = kLabelBoxH;
+        label.x = x;
+        label.y = rowY + kLabelBelow * iconHeight;
+        label.width = kLabelBoxW * layout.labelScale;
+        label.height = kLabelBoxH * layout.labelScale;
         label.fontSize = kLabelSize;
         label.align = plat::TextAlign::Center;
         label.parent = &view;
@@ -175,14 +199,14 @@
     plat::Platform& platform = app_.platform();
     const double w = platform.content().width, h = platform.content().height;
     auto& images = app_.require<DisplayUtility>();
+    const MenuLayout layout(platform.content());
     const char* files[] = {"flow_chart.png", "video.png", "tnc.png"};
     for (int i = 0; i < 3; ++i) {
-        // Sized by the width as at 16:9 at most, and kept above the bottom edge: on a wider
-        // screen a twelfth of the width is taller than the strip below the panel.
-        auto icon =
-            images.loadImageWithWidth({.parent = &view,
-                                       .path = info_.RES_DIR + files[i],
-                                       .side = kSmallWidth * std::min(w, kWidestSizing * h)});
+        // Sized like the rest of the menu, and kept above the bottom edge: even at 16:9 a square
+        // icon is taller than the strip below the panel.
+        auto icon = images.loadImageWithWidth({.parent = &view,
+                                               .path = info_.RES_DIR + files[i],
+                                               .side = kSmallWidth * layout.sizingWidth});
         // Positions come from i, so a picture that fails to load leaves its place empty and the
         // others do not move up.
         if (!icon) continue;
